When a screenshot tour test fails, all that remains is text: the bands where pixels differ, or a mismatch between the two file lists. The pictures themselves sit in folders that are removed with the test or the run, so nobody can see whether a glyph moved or a whole screen is wrong without repeating the tour by hand.

After a failed check in a tour test, leave the Linux and Windows pictures among the Windows build's test artifacts, with a page that shows them side by side and where they differ. A passing tour should leave nothing there, not even an earlier run's pictures.

The tour tests draw the same screens with the Linux program and with tamsel.exe and then hand two folders to `expectSamePictures`. The Linux pictures always go to `dir / "linux"`, and `dir` is a `TempDir`, which removes itself with everything in it at the end of the test. The Windows pictures go either to `dir / "windows"` or to a folder on the Wine prefix's drive C, and that prefix probably ends with the run. So the evidence is gone by the time anyone reads the failure.

What survives is the text of the checks. Take a tour of the whole list in which one button is drawn a pixel lower on Windows. Today the test reports the picture's name, a band of coordinates that differ and the number of differing pixels, and that is everything. A coordinate band does not tell me whether the font, the layout or a colour changed, and the only way to find out is to rerun both programs by hand with the right environment.

The file already has a place for this. `Window` has a static `artifacts()` that names `exe-test-artifacts` below the Windows build, and its `picture` saves window grabs there. The tours never use that folder, because the function belongs to a fixture that they do not share. I make `artifacts()` a free function beside `windowsExe`, with the same value. The calls inside `Window` stay unqualified, so they find the free function once the member is gone.

The next question is when to keep the pictures. Copying them inside `expectSamePictures` looks natural, since the differences are found there, but it misses the failures that come earlier. In the test that uses the folder of any name, `ASSERT_EQ(pictures(shots).size(), 7u)` returns from the test body before any comparison. The same holds for `ASSERT_EQ(f.status, 0)` when tamsel.exe ends with an error after drawing some of its screens.

A small object with a destructor covers all of these. `TourKeeper` is declared before the first tour step, and when the test body is left, by a return from an `ASSERT` or by reaching the end, its destructor asks `::testing::Test::HasFailure()`. If a check has failed, it copies what is there. The fixture's `dir` is still alive then, because locals of the test body go before the members of the fixture. A new fixture with a `TearDown` would also work, but it would rename these tests, and a filter by test name may rest on the present names.

An exception that leaves the body is the one case in which this stays silent. GoogleTest records that failure only after the locals are destroyed, so `HasFailure()` is still false in the destructor unless another check has failed before. I accept this, because the failures worth a look at the pictures come from the checks.

The constructor removes the tour's folder among the artifacts. Without that, a run that passes after a failed one would leave the old pictures lying there, and they would look like the result of the latest run. Each tour has its own folder, `tour-one-game`, `tour-all-games` or `tour-german`, so one test never clears what another has just kept. `fs::remove_all` on a folder that does not exist simply does nothing, so a first run needs no special care.

With the pictures side by side a large fault is obvious, but a shift of one pixel is not. I considered writing a third PNG with the differences, but the helpers that this test declares for pictures compare files and grab windows, and none of them writes an image of my choosing. A page in HTML needs no image code at all. It lays the Windows picture over the Linux one with `mix-blend-mode: difference`, so equal pixels come out black.

A plain difference can still be too dark to see, so the pair also gets `filter: brightness(20)`. A channel that differs by 1 of 255 comes out at 20, and one that differs by 13 or more is at full strength. The filter also makes the pair a group of its own, so the blending does not mix in the page's white background. The pictures keep their own size, because a browser that scales them down could average a single differing pixel away.

Some differences are expected, since certain screens show paths of each system. Those would light up on the page too and could mislead the reader. `pathLinesOf` already knows the allowed boxes of a screen, so the page outlines them in the difference column. For a box that runs from x 56 to 660 and from y 186 to 212, the outline sits at left 56 and top 186, 604 pixels wide and 26 high. A CSS outline is drawn outside the box, so it hides none of the pixels within. The reason for the box becomes its tooltip.

The two folders need not hold the same names. Suppose the Linux tour leaves seven pictures and tamsel.exe only six. Today the test stops with a count of 6 against 7. With the keeper, the `linux` folder among the artifacts holds seven files and `windows` holds six, and the page has seven rows, because it goes over the union of both lists. The row of the absent picture says "missing" in the Windows column and leaves the difference column empty. If a tour produced no folder at all, `pictures` returns an empty list, and the page still shows the other side.

The destructor must not throw, or a failed copy would end the whole test program. The work there stands in a `try` block, and a problem is printed together with the folder and the reason. I do not turn it into another test failure: the test has already failed, and the first cause should stay the prominent one. The page is closed and checked before the success message is printed, so a full disk does not produce a pointer to a truncated page.

In the test with the folder of any name, the variable `shots` is computed only after tamsel.exe has run, but the keeper needs it earlier. It depends only on the prefix's drive C and `folder`, so I move it up and make it const. The other two tests need just the keeper, with `dir / "windows"` as the second folder. The commands, the environment and the checks of all three tests stay as they are, and so does `expectSamePictures`.

I add no test for the keeper itself. Pinning it down would take a tour test that fails on purpose, and GoogleTest would count that failure against the run. What is worth checking by hand is simple. With a wrong expected count in one tour, that tour's folder should appear with `linux`, `windows` and `index.html`. With the right count restored, the next run should leave no such folder behind.

@@ -44,6 +44,10 @@
   return dir && *dir ? dir : WINDOWS_BUILD_DEFAULT;
 }
 std::string windowsExe(const std::string& name) { return windowsBuild() + "/" + name + ".exe"; }
+
+// Where pictures and program output stay for a look after the run, which removes its Wine
+// prefixes and temporary folders.
+std::string artifacts() { return windowsBuild() + "/exe-test-artifacts"; }
 
 // Steps Wine cannot take as Windows does are reported, not failed.
 void skipped(const std::string& step, const std::string& why) {
@@ -295,6 +299,81 @@
   return names;
 }
 
+// Keeps both systems' pictures of a tour, and a page to compare them on, among the test
+// artifacts when a check of the test has failed. Made before the tour's first step, so that a
+// test that stops early keeps what there is; what an earlier run kept is cleared then.
+class TourKeeper {
+ public:
+  TourKeeper(const std::string& tour, const std::string& linux, const std::string& windows)
+      : kept_(artifacts() + "/tour-" + tour), linux_(linux), windows_(windows) {
+    fs::remove_all(kept_);
+  }
+  ~TourKeeper() {
+    if (!::testing::Test::HasFailure()) return;
+    try {
+      copyPictures(linux_, kept_ + "/linux");
+      copyPictures(windows_, kept_ + "/windows");
+      writePage();
+      std::printf("The tour's pictures are kept, see %s/index.html\n", kept_.c_str());
+    } catch (const std::exception& e) {
+      std::printf("Keeping the tour's pictures in %s failed: %s\n", kept_.c_str(), e.what());
+    }
+    std::fflush(stdout);
+  }
+  TourKeeper(const TourKeeper&) = delete;
+  TourKeeper& operator=(const TourKeeper&) = delete;
+
+ private:
+  static void copyPictures(const std::string& from, const std::string& to) {
+    fs::create_directories(to);
+    for (const std::string& name : pictures(from)) fs::copy_file(from + "/" + name, to + "/" + name);
+  }
+
+  // One picture laid over the other: equal pixels come out black, the rest is brightened. The
+  // boxes where the systems may differ are outlined.
+  static std::string difference(const std::string& name, const std::string& left, const std::string& right) {
+    std::string html = "<div class=\"frame\"><div class=\"both\">" + left + right + "</div>";
+    if (const PathLines* paths = pathLinesOf(std::stoi(name.substr(7)))) {
+      for (const Box& b : paths->boxes)
+        html += "<div class=\"allowed\" title=\"" + std::string(paths->why) + "\" style=\"left: " +
+                std::to_string(b.x0) + "px; top: " + std::to_string(b.y0) + "px; width: " +
+                std::to_string(b.x1 - b.x0) + "px; height: " + std::to_string(b.y1 - b.y0) + "px\"></div>";
+    }
+    return html + "</div>";
+  }
+
+  // A row for each picture that either system drew. The pictures keep their size: scaled down,
+  // a single differing pixel could vanish.
+  void writePage() const {
+    const std::vector<std::string> linux = pictures(linux_), windows = pictures(windows_);
+    std::set<std::string> names(linux.begin(), linux.end());
+    names.insert(windows.begin(), windows.end());
+    std::ofstream page(kept_ + "/index.html");
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>The tour on Linux and Windows</title>\n"
+            "<style>\n"
+            ".frame { position: relative; }\n"
+            ".both { display: grid; filter: brightness(20); }\n"
+            ".both img { grid-area: 1 / 1; }\n"
+            ".both img + img { mix-blend-mode: difference; }\n"
+            ".allowed { position: absolute; outline: 1px solid red; }\n"
+            "</style>\n"
+            "<table>\n<tr><th>Linux<th>Windows<th>Difference (outlined: may differ)\n";
+    for (const std::string& name : names) {
+      const bool onLinux = std::binary_search(linux.begin(), linux.end(), name);
+      const bool onWindows = std::binary_search(windows.begin(), windows.end(), name);
+      const std::string left = onLinux ? "<img src=\"linux/" + name + "\">" : "missing";
+      const std::string right = onWindows ? "<img src=\"windows/" + name + "\">" : "missing";
+      page << "<tr><td colspan=\"3\">" << name << "\n<tr><td>" << left << "<td>" << right << "<td>"
+           << (onLinux && onWindows ? difference(name, left, right) : "") << "\n";
+    }
+    page << "</table>\n";
+    page.close();
+    if (!page) throw std::runtime_error("cannot write index.html");
+  }
+
+  const std::string kept_, linux_, windows_;
+};
+
 void expectSamePictures(const std::string& linux, const std::string& windows) {
   std::vector<std::string> names = pictures(linux);
   ASSERT_EQ(pictures(windows), names);
@@ -319,17 +398,19 @@
 // The pictures go to a folder whose name the ANSI code page cannot hold.
 TEST_F(Exe, TourMatchesTheLinuxPicturesInAFolderOfAnyName) {
   const std::string folder = "Ωmega ✓ 日本";
+  const std::string shots = wine().driveC() + "/" + folder + "/shots";
+  const TourKeeper keeper("one-game", dir / "linux", shots);
   linuxTour(dir, dir / "linux");
   Finished f = wine().run({windowsExe("tamsel"), "-shots", "C:\\" + folder + "\\shots"},
                           {{"TAMSEL_WEB_BASE", "http://127.0.0.1:9"}, {"TAMSEL_API_BASE", "http://127.0.0.1:9"},
                            {"TAMSEL_RAW_BASE", "http://127.0.0.1:9"}});
   ASSERT_EQ(f.status, 0) << f.err;
-  std::string shots = wine().driveC() + "/" + folder + "/shots";
   ASSERT_EQ(pictures(shots).size(), 7u) << "in " << shots;
   expectSamePictures(dir / "linux", shots);
 }
 
 TEST_F(Exe, AllGamesTourMatchesTheLinuxList) {
+  const TourKeeper keeper("all-games", dir / "linux", dir / "windows");
   linuxTour(dir, dir / "linux", {"-all"});
   Finished f = wine().run({windowsExe("tamsel"), "-all", "-shots", windowsPath(wine(), dir / "windows")},
                           {{"TAMSEL_WEB_BASE", "http://127.0.0.1:9"}, {"TAMSEL_API_BASE", "http://127.0.0.1:9"},
@@ -342,6 +423,7 @@
 // The user's display language, which Wine takes from LANG as Windows takes it from its
 // settings: the list in German, as the Linux program draws it with -lang de.
 TEST_F(Exe, TheSystemsLanguageShowsAsOnLinux) {
+  const TourKeeper keeper("german", dir / "linux", dir / "windows");
   linuxTour(dir, dir / "linux", {"-all", "-lang", "de"});
   Finished f = wine().run({windowsExe("tamsel"), "-all", "-shots", windowsPath(wine(), dir / "windows")},
                           {{"TAMSEL_WEB_BASE", "http://127.0.0.1:9"}, {"TAMSEL_API_BASE", "http://127.0.0.1:9"},
@@ -429,7 +511,6 @@
     last = grabWindow(display, std::stoul(window), artifacts() + "/" + name + ".png");
     return last;
   }
-  static std::string artifacts() { return windowsBuild() + "/exe-test-artifacts"; }
 
   WindowPicture last;
   std::unique_ptr<WinePrefix> windowed;  // the headless tests' prefix has no display
